When the assembling-complete popup is reused, leftovers from an earlier opening reach the next one. A model that was still on display when the popup closed by some way other than Next stays under the view, and the next model appears on top of it. If Next is clicked while its button is still growing and the popup opens again, the button grows during the new reveal. An action that reopens the popup can also be overwritten while it is still running. A new opening should show only its own model, keep the button hidden until its reveal has finished, and leave a running action intact.

The popup can be kept as a reusable instance, so its view and its controller live through several openings. Three things survive from one opening to the next: the model held in modeling, the tween that brings in the next button, and the action stored in OnComplete. Each needs a small correction where it is replaced or reused.

The model comes first. OnClickNext destroys it and resets modeling, but the controller's OnClose is empty, and the screen manager can close popups without a click, for instance through CloseAllPopups. On that path the model stays a child of the hidden view. The present OnOpen simply assigns modeling from the arguments, so the last reference to the old model is lost while the object itself remains. If model A is left this way and the popup opens with model B, A and B are both under the view and nothing in the controller can remove A any more. With the new lines, A is passed to Object::Destroy before modeling takes B, and it goes in the destroy phase of that frame.

Destroying whatever modeling held would be too blunt. The opener may pass the same object again, in which case it must stay, so the helper compares the old model with the opened one. Some other code may also have moved the model out of the popup after the close, and then the popup has no business destroying it. IsChildOf against the view's transform separates that case from a real leftover. Cleaning up in OnClose would look more natural, but its empty body is in the header, and a clean-up there would also change what happens to the model at the moment of closing. Cleaning up at the next opening leaves the closing behaviour alone. The helper runs before the check for a missing model, because a failed opening overwrites modeling as well and would lose the old model in the same way.

The button's tween is the second leftover. OnCompleteGetAnimation calls ScaleTo(next, 1, 0.5f, OUT_BOUNCE) and discards the handle, whereas sequence, getEffectTweener and starEffects are kept and killed in ShowGetAnimation. Suppose Next is clicked 0.2 s into that tween and the action opens the popup again at once. ShowGetAnimation sets the scale of next to 0, but the old tween keeps writing for its remaining 0.3 s and leaves the button at scale 1, well before the new reveal has finished. With the new lines the tween is stopped first, so the 0 holds until the new sequence completes.

A Tween member for the button would match the other handles, but that requires a change to the header. Tweens::Kill stops tweens by target, and the scale tween of a transform takes that transform as its target, so the handle is not needed. The call is guarded by next because a null target has no documented meaning there. It also stops any other tween that targets this transform, which is acceptable just before its scale is reset.

The third leftover is the action. OnClickNext calls OnComplete through the member. The action may open this popup again, and if the pooled instance is shown synchronously, OnOpen assigns OnComplete while that same std::function is executing. This destroys the running callable together with its captures, which is undefined behaviour. Moving the function into a local with std::exchange keeps it alive until it returns, and the new opening can store its own action freely. One visible consequence is that a second call of OnClickNext without a new opening no longer runs the action again. The action still runs after CloseFrame, so the order explained in the existing comment holds.

The killed star punches are a separate matter: they may leave a star slightly off its resting scale, and restoring that would probably need a stored value per star, so I leave it out of this work.

Tests should pin down five cases. Opening with B after A was left under the view destroys A and keeps B; opening with the same object keeps it; a model moved elsewhere survives. For the button, a second ShowGetAnimation during the 0.5 s tween must leave next at scale 0 over the following updates. For the action, a callback that calls OnOpen with another callback should finish with its captures intact, and the new callback should run on the next click.

@@ -4,8 +4,12 @@
  * view's timed sequence. When that sequence completes, the view starts loops without end and
  * brings in the next button. A click there returns to the controller through the view's
  * OnClickNext, which both Initialize methods wire up, so they have to run before an opening.
+ * A reusable popup keeps its view and controller between openings, so each opening first clears
+ * what the one before may have left: its model, its loops and the tween of the next button.
  */
 #include "makerspace/making/popups/AssemblingComplete.h"
+
+#include <utility>
 
 #include "app/framework/UIManager.h"
 #include "app/util/BindClick.h"
@@ -25,6 +29,14 @@
   engine::Tween tween = engine::tween::Scale(t.Get(), s, seconds);
   tween.SetEase(ease);
   return tween;
+}
+
+// Destroys the model of an earlier opening if it is still under the view. The model being opened is
+// spared, and so is one that has been moved out of the popup since.
+void DestroyLeftModel(const engine::Ref<engine::GameObject>& left, const engine::GameObject* opened,
+                      const engine::Transform* view) {
+  if (!left || left.Get() == opened) return;
+  if (left->transform()->IsChildOf(view)) engine::Object::Destroy(left.Get());
 }
 
 }  // namespace
@@ -55,6 +67,9 @@
   getEffectTweener.Kill();
   for (engine::Tween& star : starEffects) star.Kill();
   starEffects.clear();
+  // The next button's tween may still run when a quick click leads to a new opening. It would bring
+  // the button back during the reveal, so it is stopped too, through its target.
+  if (next) engine::Tweens::Kill(next.Get());
   for (auto* t : {&getText, &starsParent, &getEffect, &next}) SetScale(*t, 0);
   engine::Ref<Popup_AssemblingComplete> self(this);
   engine::Sequence shown = engine::Sequence::Create();
@@ -83,6 +98,7 @@
     punch.SetLoops(-1, engine::LoopType::YOYO);
     starEffects.push_back(punch);
   }
+  // No handle is kept: ShowGetAnimation stops this tween through its target.
   if (next) ScaleTo(next, 1, 0.5f, engine::Ease::OUT_BOUNCE);
 }
 
@@ -95,9 +111,13 @@
 }
 
 void Controller_AssemblingComplete::OnOpen(const engine::Args& objects) {
-  modeling = engine::Ref<engine::GameObject>(ObjectArgOf<engine::GameObject>(objects, 0));
+  engine::GameObject* opened = ObjectArgOf<engine::GameObject>(objects, 0);
+  Popup_AssemblingComplete* view = popup();
+  // Next destroys its model, but a popup closed in another way still has it. It goes before the
+  // reference to it is replaced, also when this opening brings no model.
+  if (view) DestroyLeftModel(modeling, opened, view->transform());
+  modeling = engine::Ref<engine::GameObject>(opened);
   OnComplete = ArgOf<std::function<void()>>(objects, 1).value_or(nullptr);
-  Popup_AssemblingComplete* view = popup();
   if (!modeling || !view) {
     engine::Log::Error("Controller_AssemblingComplete: opened without a model");
     UIManager::Instance()->CloseFrame(false);
@@ -115,10 +135,13 @@
 void Controller_AssemblingComplete::OnClickNext() {
   if (modeling) engine::Object::Destroy(modeling.Get());
   modeling.Reset();
+  // Taken out of the member, because the action may open this popup again: OnOpen then assigns
+  // OnComplete, which must not be the function that is still running.
+  std::function<void()> action = std::exchange(OnComplete, nullptr);
   // CloseFrame names no frame, so the action runs last; a popup it opened earlier could be the one
   // closed.
   UIManager::Instance()->CloseFrame(false);
-  if (OnComplete) OnComplete();
+  if (action) action();
 }
 
 }  // namespace KIVO
